When calendar fields are turned into a moment in the local time zone, wall times that a clock change skips or repeats get no consistent answer. In New York a skipped 02:30 comes out an hour early, as 01:30, while in Berlin it comes out as 03:30. A repeated time means its first occurrence in New York but its second in Berlin. Please give both cases one rule in every zone: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Ordinary wall times and fixed offsets must keep their present results.

For the local zone, `dateWithDateComponents_timeZone` guesses the offset in two steps. It reads the wall-clock seconds as if they were UTC and takes the offset there as `first`. Then it takes the offset at `wall - first` as `second`, and subtracts `second`. This settles ordinary wall times close to a clock change, such as the 01:30 example in the comment. It has no notion of a wall time that occurs twice or not at all, so in those cases the answer depends on which side of the change the two guesses land.

The side depends on whether the zone lies east or west of UTC. Take New York on 2024-03-10, when the offset goes from -18000 to -14400 at 07:00 UTC and 02:30 is skipped. Reading 02:30 as UTC gives `first` = -18000, the offset at 07:30 UTC gives `second` = -14400, and the result is 06:30 UTC, which displays as 01:30. In Berlin on 2024-03-31 the offset goes from 3600 to 7200 at 01:00 UTC. There the skipped 02:30 gives `first` = 7200 and `second` = 3600, so the result is 01:30 UTC, which displays as 03:30. One zone moves back an hour and the other moves forward.

Repeated times have the same flaw. In Berlin on 2024-10-27, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both guesses answer 3600, so the present code picks the second occurrence. In New York on 2024-11-03, 01:30 gives -14400 twice and so picks the first. The map plugin's log dialogs and navigator convert fields with `localTimeZone()`, so the moment they get for such a time depends on the machine's zone.

One rule covers both cases: use the offset in force before the change. For a repeated time that offset gives the first occurrence, and for a skipped time it moves the result forward by the length of the gap. I find it by asking the zone one day before the wall time read as UTC. No zone is a full day away from UTC, so this probe always precedes every moment the wall time could mean. If the offset `before` still holds at `wall - before`, it is the answer. Otherwise I probe a day later and test `after` in the same way. If neither offset holds at its own candidate, the wall time is skipped and `before` is returned.

With these steps, New York's skipped 02:30 has `before` = -18000, whose candidate 07:30 UTC already has -14400. `after` = -14400 leads to 06:30 UTC, which still has -18000. So the answer is 07:30 UTC, or 03:30 on the clock. Berlin's repeated 02:30 has `before` = 7200, which holds at 00:30 UTC, so the first occurrence wins. Berlin's skipped time and New York's repeated one keep their present results.

I considered repeating the present guess until it settles, but in a gap it can alternate between two offsets forever, and for a repeated time it would settle on whichever occurrence it reached first. `mktime` with `tm_isdst` set to -1 is another candidate, but its choice in these two cases is left to the implementation, and that is exactly what has to be pinned down. Asking the zone through `secondsFromGMTForDate` also lets a fixed offset take the same path: `before` is that offset and passes its own test at once, so the `isLocal()` branch is no longer needed here.

The cost stays at two lookups whenever `before` holds, and rises to four only when it does not. The probes reach a day past the wall time, and the bounds in `secondsFromGMTForDate` leave ample room for that around years 1 to 9999. The range check through `ullValueWithDate` still decides whether a moment is returned. The method does assume at most one change within the two days between the probes; a zone that changed twice in that span could be misread, which I accept.

A test should set `TZ` and call `tzset()`, then pin the skipped and the repeated time in both New York and Berlin. It should also check wall times just outside each change, such as 01:30 and 03:30 on the spring day in New York, which must give 06:30 and 07:30 UTC. A fixed-offset case should confirm that plain subtraction still applies.

@@ -2,7 +2,8 @@
  * Converts between the catalogue's packed 64-bit values, moments as pf::Date, and calendar fields
  * in a time zone. Reading a value unpacks and checks it first, then adds the zone's offset and
  * splits the sum into fields. The other way builds wall-clock seconds from the fields, subtracts
- * the offset and packs the result once to check its range. Nothing is kept between calls; only the
+ * the offset and packs the result once to check its range. A wall time that the local clocks skip or
+ * repeat is read with the offset in force before the change. Nothing is kept between calls; only the
  * local zone depends on the system's settings.
  */
 #include "sdk/catalogue/TevKV3Date.h"
@@ -16,6 +17,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The offset to subtract from wall-clock seconds to get their moment in the zone. Where the clocks
+// change, the offset before the change is preferred: a repeated wall time means its first
+// occurrence, and a skipped one moves forward by the length of the gap.
+std::int64_t offsetForWallSeconds(const TevKV3TimeZone& zone, double wall)
+{
+    const auto offsetAt = [&zone](double moment) {
+        return zone.secondsFromGMTForDate(pf::Date::fromUnix(moment));
+    };
+    // No zone is a full day away from UTC, so probes a day to either side of the wall time enclose
+    // every moment it could mean. A fixed offset passes the first test at once.
+    const std::int64_t before = offsetAt(wall - double(kSecondsPerDay));
+    if (offsetAt(wall - double(before)) == before)
+        return before;
+    const std::int64_t after = offsetAt(wall + double(kSecondsPerDay));
+    if (offsetAt(wall - double(after)) == after)
+        return after;
+    // Neither offset holds at its own result, so the clocks skip this time. Going from one to two
+    // hours east at 01:00 UTC, 02:30 gives 01:30 UTC, which the clocks show as 03:30.
+    return before;
+}
 
 } // namespace
 
@@ -25,7 +46,7 @@
         return offset_;
     const double unix = std::floor(date.unixSeconds());
     // Written as a negated range so that NaN fails too. The bounds reach somewhat beyond years 1
-    // to 9999 and keep the cast to time_t in range.
+    // to 9999, enough for a probe a day to either side, and keep the cast to time_t in range.
     if (!(unix > -6.7e10 && unix < 2.6e11))
         return 0;
     std::time_t t = static_cast<std::time_t>(unix);
@@ -126,17 +147,7 @@
     const std::int64_t days = pf::daysFromCivil(year, unsigned(month0 + 1), 1) + (std::int64_t(c.day) - 1);
     const double wall = double(days * kSecondsPerDay) + double(c.hour) * 3600.0 + double(c.minute) * 60.0
         + double(c.second) + double(c.nanosecond) / 1e9;
-    double unix = wall;
-    if (zone.isLocal()) {
-        // The offset in force at that wall time: take it at the guess, then once more at the result.
-        const std::int64_t first = zone.secondsFromGMTForDate(pf::Date::fromUnix(wall));
-        // Take a zone that goes from one to two hours east at 01:00 UTC. Wall time 01:30 that day
-        // is first read as UTC and answers 7200; 23:30 UTC then answers 3600, giving 00:30 UTC.
-        const std::int64_t second = zone.secondsFromGMTForDate(pf::Date::fromUnix(wall - double(first)));
-        unix = wall - double(second);
-    } else {
-        unix = wall - double(zone.secondsFromGMTForDate(pf::Date::fromUnix(wall)));
-    }
+    const double unix = wall - double(offsetForWallSeconds(zone, wall));
     const pf::Date d = pf::Date::fromUnix(unix);
     if (ullValueWithDate(d) == 0)
         return std::nullopt;
